EndBeforeCutSave recognises a half-written last line of a history only when its key is spelled with the same decimal separator as the day key it is given. If the regional settings change during the day, data.txc can begin with "2461382.5" while an interrupted save leaves "2461382," or "2461382,5:7" at the end of the history. That remnant then stays in the file as if it were a whole line. Please have such a line taken off whether its key uses a point, a comma or the Arabic decimal separator, including when the cut falls inside the key.

EndBeforeCutSave returns the whole size when a history is empty or ends with a line feed. Otherwise it takes the last line, chops any trailing NUL bytes, and compares the rest with keyField, which is the UTF-8 form of dayKey followed by a colon. The line goes when it starts with keyField, or when keyField starts with it. Both tests compare bytes, so the decimal separator inside dayKey has to be the one inside the cut line.

That assumption is weak, because the rest of the day-key code compares keys by value so that "2461382,5" and "2461382.5" mean the same day. The ledger passes the first field of its first data line as dayKey, and the locale is read again whenever the system announces a change. A first data line written before such a change and a last line written after it can therefore probably carry different separators, and the last line is the one that a cut damages.

Take a history of "2461381.5:8:0", CR LF and then "2461382,", with dayKey "2461382.5". The first line and its line end take 15 bytes and the remnant takes 8, so the size is 23. Today keyField is "2461382.5:", neither startsWith test holds, and the result is 23: the remnant stays. With the remnant "2461382,5:7" the result is 26, the whole size again. With the new code both inputs give 15, because "2461382,5:" is also among the candidates.

Comparing by value is the obvious alternative, since PlainKeyValue already reads all three separators. It would handle "2461382,5:7", where the key is complete, but not a cut inside the key. PlainKeyValue gives no value for "2461382," because a trailing separator is no plain key, and "24613" would read as a different number. A truncated key has no useful value, so the prefix test on bytes has to stay. What needs to vary is the text it is tested against.

I therefore build the key field in each spelling and run the existing two tests against each of them. A small helper, keyFieldsOf, puts dayKey as written first, so whatever matches today still matches. It then adds the same key with each of the other separators among the point, the comma and kArabicDecimalSeparator. Replacing the character in the QString before converting to UTF-8 means that the two-byte Arabic separator needs no special handling. It also covers a cut between those two bytes: a remnant of "2461382" plus the byte 0xD9 is a prefix of the Arabic spelling, so the result is 15 there as well.

dayKey is whatever stands in the first field of a data line, so it may not be a key at all. I use PlainKeyValue as the guard: text that it does not read gets only its own spelling, and an unusual field keeps exactly the comparison it has now. A plain key made only of digits has no separator to exchange, so it also yields one candidate. For a key with a separator, PlainKeyValue has already established that there is just one, so replacing the first one found is enough.

The change must not take off a line of another day. Every candidate has the same digits as dayKey, so an unended "2461381,5:8" matches none of them and the whole size is returned, as before. A last line that is nothing but NUL bytes becomes empty after the chop, and an empty text is a prefix of any candidate, so it is still taken off. The early return for a history that ends with a line feed is untouched.

Tests should pin the two comma remnants above at 15, the same with a comma in dayKey and a point in the history, and the Arabic separator both whole and cut after its first byte. They should also hold the unended line of another day at the full size, and "24613" at 15, which the present code already gives. The comment at the top says that keys are compared by value, so it should mention that this function compares bytes, and why. std::begin and std::end also call for including the iterator header directly.

@@ -3,7 +3,8 @@
  * through TryStrToDayKey, IsDayKeyOf and PlainKeyValue. Most functions walk the raw bytes with
  * LineAt or LineBefore and decode only the lines they keep, so most of a large file is never
  * converted. UnionOfDays splits both versions into runs of lines per day, then merges theirs with
- * the days that only ours holds.
+ * the days that only ours holds. EndBeforeCutSave compares a key's bytes instead, as a key that was
+ * cut short has no value, and so tries the key with each decimal separator.
  */
 #include "day_block.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -216,6 +218,40 @@
     return found;
 }
 
+namespace {
+
+// What a line of dayKey's day starts with, "key:" in UTF-8: first as dayKey is written, then with
+// each other decimal separator that PlainKeyValue takes, since the line may have been written under
+// another locale than dayKey.
+QVector<QByteArray> keyFieldsOf(const QString &dayKey)
+{
+    QVector<QByteArray> fields;
+    const auto addField = [&fields](const QString &key) {
+        QByteArray field = key.toUtf8();
+        field += ':';
+        fields.append(field);
+    };
+    addField(dayKey);
+    // Text that is no plain key is only taken as it stands.
+    const QByteArray written = dayKey.toUtf8();
+    if (!PlainKeyValue(written.constData(), written.constData() + written.size()))
+        return fields;
+    constexpr QChar separators[] = {QLatin1Char('.'), QLatin1Char(','), kArabicDecimalSeparator};
+    const auto found = std::find_first_of(dayKey.cbegin(), dayKey.cend(), std::begin(separators), std::end(separators));
+    if (found == dayKey.cend())
+        return fields;
+    for (const QChar separator : separators) {
+        if (separator == *found)
+            continue;
+        QString key = dayKey;
+        key[found - dayKey.cbegin()] = separator;
+        addField(key);
+    }
+    return fields;
+}
+
+} // namespace
+
 qsizetype EndBeforeCutSave(const QByteArray &history, const QString &dayKey)
 {
     if (history.isEmpty() || history.endsWith('\n')) // a lone CR at the end may be half of a CR LF
@@ -224,10 +260,13 @@
     QByteArrayView text = QByteArrayView(history).sliced(last.start, last.end - last.start);
     while (text.endsWith('\0'))
         text.chop(1);
-    const QByteArray keyField = dayKey.toUtf8() + ':';
     // The cut line is taken off when it starts with "key:" or is itself the start of "key:", as a
-    // cut inside the key leaves it.
-    return text.startsWith(keyField) || QByteArrayView(keyField).startsWith(text) ? last.start : history.size();
+    // cut inside the key leaves it, whichever decimal separator the key has.
+    const QVector<QByteArray> keyFields = keyFieldsOf(dayKey);
+    const bool ofDay = std::any_of(keyFields.cbegin(), keyFields.cend(), [text](const QByteArray &keyField) {
+        return text.startsWith(keyField) || QByteArrayView(keyField).startsWith(text);
+    });
+    return ofDay ? last.start : history.size();
 }
 
 namespace {
